Several tests of the general-data dialog claim that a save that is refused, or a dialog that is cancelled, stores nothing, but they look at one or two fields of the bid's row. A save that left a contract number, a start date or a level behind would still pass. The checks for Esc and the close box change no box at all, so they only prove that the dialog closes. For refused dates and levels, a value the database refuses, Cancelar, Esc and the close box, the tests should notice any of the row's commonly saved fields changing.

The weakness is in what the tests compare, not in the dialog. After a refused date or level, the test closes the dialog and reads back `NombreEmpresa` and `FechaFinalProy`. After a value the database refuses, it reads back only `NombreEmpresa`, and after Cancelar only that and `FactorIntegrado`. Each of these tests stands for the claim that nothing of the save reaches the row, and one or two fields are a thin sample for that.

The Esc and close-box checks are weaker still. They load the dialog, press the key or call `close()`, and expect the form to be gone. No box is changed beforehand and the row is not read afterwards. If either way of closing stored the boxes as Aceptar does, these lines would not notice. The dialog's own description says that Esc closes as Cancelar does and that Cancelar stores nothing of the boxes, so the behaviour is settled and only the check is missing.

I want one way to say "the row is as it was". A static helper in the fixture class, `renglon()`, opens a snapshot of `DatosGenerales` and returns a `QStringList` with one "field = value" entry per field. A test takes the list after loading the dialog and compares it again once the dialog has closed. Since `EXPECT_EQ` on string lists prints both sides, a failure names the field that leaked as well as its value.

The obvious alternative is to walk every column of the recordset. I decide against it because the dialog legitimately writes `FactorIntegrado` to the same row as it unloads, whichever button closes it. A blind comparison would report that as a leak, or would need an exclusion rule. A written list of fields that a save writes keeps the factor out and shows the reader what is covered. The cost is that a field saved in future has to be added by hand. Repeating literal comparisons in each test would be worse, because three copies of such a list would drift apart.

Comparing more fields helps only if the boxes behind them differ from the stored row. I therefore add a second helper, `cambiaCajas()`, which changes the company, its `rfc`, the contest number, the first line of the work's name, the contract number and the end date. The texts are short, so I expect the database to take them, and the new end date of 30 August 2025 stays in the month of the stored one, 29 August. That should leave the period count alone and raise no question about the schedule, so the number of message boxes in these tests should not change.

Take Esc as an example. Suppose closing with Esc stored the boxes. Under the present lines no box has been changed and nothing is read back, so the test passes. Under the new lines the boxes hold "CAMBIADA" and "C-99", and the list read afterwards would contain "NombreEmpresa = CAMBIADA" and "numContrato = C-99" where the earlier list has the stored values. The comparison fails and shows both entries.

For the date checks, suppose a refused save left a start date of 10 September 2025 in `FechaInicioProy` and nothing else. Today the company name and the end date still match their literals, so the case passes. With the row compared as well, the entry for `FechaInicioProy` differs and the case fails. That test already sets its own dates and levels, so it needs only the list taken beforehand and the comparison at the end, and I leave its inputs alone.

The refusal by the database deserves the wider check most. The error comes from one overlong text in `obradirec`, and it may be raised after other fields have already been given their new values. `GetEditMode()` being `None` says that the edit was dropped, but not that the row is intact. With `cambiaCajas()` run first, several other fields carry new values when the refusal comes, and the comparison after Cancelar covers them together with `ubicadireccion`.

The moment of the first reading matters. I take it after `carga()`, so that anything the load itself does is not blamed on the save. In the Cancelar test the same list also serves for the Esc and close-box parts. That is stricter than taking a new list each time, because a leak from an earlier close would still show in the later comparisons. Nulls need no special handling, since `texto()` turns them into a fixed text.

I keep the existing literal checks. They fix the actual stored company name and end date, which a before-and-after comparison cannot do, because it would accept a row that was already wrong when the dialog opened. The expectations about the factor and the period table in the Cancelar test also stay as they are. The period table is expected to end on 31 August, and an end date moved within August and then cancelled gives no reason for that to change.

@@ -17,7 +17,40 @@
 
 using namespace datgentest;
 
-class Grabacion : public DatGenTest {};
+class Grabacion : public DatGenTest {
+protected:
+  // The fields of the bid's row that a save writes, as "field = value": the same list before and after
+  // means that nothing was stored. FactorIntegrado is left out: the dialog stores it whenever it closes.
+  static QStringList renglon() {
+    static const char* const campos[] = {
+        "NombreEmpresa", "responsable", "cargo", "DomicilioFiscal", "ColoniaEmpresa", "cpEmpresa",
+        "rfcEmpresa", "telefonoEmpresa", "nomdependencia1", "nomdependencia2", "nomdependencia3",
+        "area", "departamento", "anticipo", "contraest", "finiquito", "Iva",
+        "PermitePreciosCero", "PermiteCantidadCero", "PermitePreBaseCero",
+        "FechaConcurso", "NumeroConcurso", "LugarConcurso", "versionconcurso",
+        "NombreObra", "NombreObra2", "NombreObra3", "NombreObra6",
+        "ubicadireccion", "ubicaciudad", "ubicaestado", "numContrato",
+        "Periodicidad", "Periodos", "FechaInicioProy", "FechaFinalProy", "FechaTope", "Redondeo",
+        "Titulo", "Titulo2", "Titulo3", "Nombre", "Nombre5",
+        "nivel1", "nivel2", "nivel3", "nivel4", "nivel5", "nivel6", "nivel7",
+    };
+    auto rs = quarvel::dbObra->OpenRecordset("SELECT * FROM DatosGenerales", dao::RecordsetType::Snapshot);
+    QStringList lineas;
+    for (const char* campo : campos)
+      lineas.append(QString("%1 = %2").arg(QString(campo), texto(rs->Value(campo))));
+    return lineas;
+  }
+
+  // Changes boxes of several pages and the end date (within its month: the period count stays).
+  void cambiaCajas() {
+    pon("empresa", "CAMBIADA");
+    pon("rfc", "BBB020202BBB");
+    pon("numcon", "LP-099");
+    pon("nomobra1", "OTRA OBRA");
+    pon("Contrato", "C-99");
+    forma->FechaFin->SetValue(vb::Variant::fromDate(2025, 8, 30));
+  }
+};
 
 const QString kCerrada = QStringLiteral("La base de datos esta cerrada no se puede modificar");
 const QString kTope = QStringLiteral("La fecha de Fin de proyecto no puede ser mayor a la fecha Tope.");
@@ -192,6 +225,7 @@
     abre(1);
     ASSERT_TRUE(carga());
     pon("empresa", "CAMBIADA");
+    const QStringList renglonPrevio = renglon();
     forma->FechaIni->SetValue(vb::Variant::fromDate(vb::fromQDate(c.inicio)));
     forma->FechaFin->SetValue(vb::Variant::fromDate(vb::fromQDate(c.fin)));
     forma->FechaTope->SetValue(c.tope.isValid() ? vb::Variant::fromDate(vb::fromQDate(c.tope)) : vb::Variant::null());
@@ -220,6 +254,7 @@
     EXPECT_FALSE(ui::Forms::instance().find<FrmDatGen>());
     EXPECT_EQ(texto(dato("NombreEmpresa")), "CONSTRUCTORA EJEMPLO DEL BAJÍO, S.A. DE C.V.");
     EXPECT_EQ(vb::toQDate(vb::CDate(dato("FechaFinalProy"))), QDate(2025, 8, 29));
+    EXPECT_EQ(renglon(), renglonPrevio);
   }
 }
 
@@ -307,7 +342,8 @@
 TEST_F(Grabacion, AValueTheDatabaseRefusesIsShownAndNothingIsStored) {
   abre(2);
   ASSERT_TRUE(carga());
-  pon("empresa", "CAMBIADA");
+  const QStringList renglonPrevio = renglon();
+  cambiaCajas();
   // Code may put a longer text in a box than the user could type; the field takes 70 characters.
   static_cast<ui::TextBox*>(forma->caja("obradirec"))->SetText(QString(80, QLatin1Char('x')));
   cajas.answer(ui::vbOK);
@@ -316,6 +352,7 @@
   EXPECT_TRUE(cajas.shown()[0].prompt.startsWith("Error en frmDatGen.Aceptar_Click 3163 ")) << cajas.shown()[0].prompt.toStdString();
   EXPECT_EQ(quarvel::rsDatosGenerales->GetEditMode(), dao::EditMode::None);
   forma->Cancelar->click();
+  EXPECT_EQ(renglon(), renglonPrevio);
   EXPECT_EQ(texto(dato("NombreEmpresa")), "CONSTRUCTORA EJEMPLO DEL BAJÍO, S.A. DE C.V.");
 }
 
@@ -430,9 +467,11 @@
     obra.Execute("UPDATE DatosGenerales SET FactorIntegrado = 0");
   });
   ASSERT_TRUE(carga());
-  pon("empresa", "CAMBIADA");
+  const QStringList renglonPrevio = renglon();
+  cambiaCajas();
   forma->Cancelar->click();
   EXPECT_FALSE(ui::Forms::instance().find<FrmDatGen>());
+  EXPECT_EQ(renglon(), renglonPrevio);
   EXPECT_EQ(texto(dato("NombreEmpresa")), "CONSTRUCTORA EJEMPLO DEL BAJÍO, S.A. DE C.V.");
   auto ultimo = quarvel::dbObra->OpenRecordset("SELECT Total FROM Pie ORDER BY Renglon DESC", dao::RecordsetType::Snapshot);
   const vb::Currency esperado = vb::CCur(vb::Variant(ultimo->Value("Total").toCurrency() / vb::Currency::fromScaled(1000000)));
@@ -443,13 +482,17 @@
   EXPECT_EQ(vb::toQDate(quarvel::tablaPeriodos[6].fin), QDate(2025, 8, 31));
   EXPECT_FALSE(general::objListaOpciones);
 
-  // Esc and the close box close as Cancelar does.
-  ASSERT_TRUE(carga());
+  // Esc and the close box close as Cancelar does: what the boxes hold is not stored.
+  ASSERT_TRUE(carga());
+  cambiaCajas();
   QTest::keyClick(forma, Qt::Key_Escape);
   EXPECT_FALSE(ui::Forms::instance().find<FrmDatGen>());
-  ASSERT_TRUE(carga());
+  EXPECT_EQ(renglon(), renglonPrevio) << "Esc";
+  ASSERT_TRUE(carga());
+  cambiaCajas();
   forma->close();
   EXPECT_FALSE(ui::Forms::instance().find<FrmDatGen>());
+  EXPECT_EQ(renglon(), renglonPrevio) << "close box";
 }
 
 TEST_F(Grabacion, ContractorMovingTheEndDateRecountsThePeriodsAndKeepsTheScheduleItStillHas) {
